The damaged-file cases check the on/off, choice, rumble and name options, but not gyro sensitivity. A load could round that value, clamp it or take it from the wrong file unnoticed. Cover it in every case, including fractional, out-of-range, wrongly typed and backup values.

Each entry in the table of damaged files carries expected values for `debug_mode`, `background_input_mode`, `rumble_strength` and `player_name`, and the loop compares those four with what `load_config` produced. `gyro_sensitivity` has no field in `Case` and no comparison, so whatever a load does to it goes unseen here. The rumble comparison does not stand in for it: rumble is 25 in the cases around the new ones, and a whole number cannot show a lost fraction.

I give `Case` a `gyro_sensitivity` member with a default of 1.5, which is the value the option is declared with. Placing it after the two damage flags means the existing entries keep their meaning without being rewritten, and each of them now also expects the default for this option. The price is that an entry expecting another gyro value has to spell out both flags first. I prefer that to a separate test, because the loop already checks the set-aside copies, the notices and the file left behind for each entry.

Four entries cover what the default alone cannot. A file holding 2.25 must load as 2.25 although the option shows one decimal, and 12.5 must stay 12.5 although it lies above the option's maximum of 10. The other two use a backup holding 0.5. When the file is a lone `{`, the backup is the source and 0.5 is expected. When the file is valid JSON but holds the text `"2.5"`, the document itself is not damaged, so the option must fall back to 1.5 and not pick up 0.5.

Today, a loader that turned 2.25 into 2.3 would pass this loop, since no comparison looks at the value; with the new comparison it fails and prints the entry's name. Out-of-range numbers are probably read by one rule for both number options, so I expect 12.5 to be kept just as out-of-range rumble values are. The loader needs no change for any of this.

@@ -177,7 +177,10 @@
         double rumble_strength;
         std::string player_name;
         bool file_damaged = false, backup_damaged = false;
+        // Last, so that only the cases about this option name it; the others expect its default.
+        double gyro_sensitivity = 1.5;
     };
+    const std::string gyro_backup = R"({"gyro_sensitivity":0.5})";
     // Damage is judged for the document as a whole: bad syntax, text after the closing brace,
     // invalid UTF-8, too large a size, or an array or string at the top send the load to the
     // backup. A null at the top or single values of the wrong type do not; those options take
@@ -205,6 +208,15 @@
         {"huge file", "{\"player_name\":\"" + std::string(5 << 20, 'a') + "\"}", good_backup, true, 1, 25,
          "from backup", true},
         {"invalid UTF-8", "{\"player_name\":\"\xFF\xFE\"}", std::nullopt, false, 1, 25, "Zarn", true},
+        // The gyro option shows one decimal and ends at 10, but a load neither rounds nor clamps
+        // what the file holds.
+        {"gyro with two decimals", R"({"gyro_sensitivity":2.25})", std::nullopt, false, 1, 25, "Zarn", false, false,
+         2.25},
+        {"gyro out of range", R"({"gyro_sensitivity":12.5})", std::nullopt, false, 1, 25, "Zarn", false, false, 12.5},
+        // The backup's 0.5 counts only when the file as a whole is damaged. A single value of the
+        // wrong type gives the default instead.
+        {"not JSON, gyro in the backup", "{", gyro_backup, false, 1, 25, "Zarn", true, false, 0.5},
+        {"gyro of the wrong type, good backup", R"({"gyro_sensitivity":"2.5"})", gyro_backup, false, 1, 25, "Zarn"},
     };
     const fs::path path = dir_ / "general.json";
     const fs::path backup = dir_ / "general.json.bak";
@@ -228,6 +240,7 @@
         EXPECT_EQ(cfg.get_option_value("debug_mode"), ConfigValue(c.debug_mode)) << c.what;
         EXPECT_EQ(cfg.get_option_value("background_input_mode"), ConfigValue(c.background_input_mode)) << c.what;
         EXPECT_EQ(cfg.get_option_value("rumble_strength"), ConfigValue(c.rumble_strength)) << c.what;
+        EXPECT_EQ(cfg.get_option_value("gyro_sensitivity"), ConfigValue(c.gyro_sensitivity)) << c.what;
         EXPECT_EQ(cfg.get_option_value("player_name"), ConfigValue(c.player_name)) << c.what;
         // A file that gave nothing usable is moved aside whole, and the user is told.
         const bool usable_backup = c.backup && !c.backup_damaged;
